The expected values and inputs in the resampling and auto-trim tests are harder to read than they should be. The checks on individual resampler outputs each spell out the same tap-by-tap sum with their own index offsets, and most of the auto-trim cases wrap a few sample assignments in a function of their own. A reader has to work through loops and lambdas to find the numbers that matter. Please make these tests state the window position, the table row and the non-zero samples directly, while every case, expected value and tolerance stays as it is.

The tests for single resampler outputs compare against a sum computed by hand from the sinc table. For outputs 0, 1 and 2 at 44.1 kHz, and again for the held window at the end of a 100-sample input, that sum is written as a fresh accumulator, a loop over taps and an indexed product. The four loops do the same thing. They differ only in which input sample the first tap lies on and which row supplies the taps.

Those two facts are exactly what each check is about, and the present form hides them. In the check for `out[1]`, the loop starts at `k = 31` and reads `input[k - 31]`, so the offset appears twice and both places must agree. The row number sits at the end of the product. Someone who wants to compare this with the comment about phase 1881 has to reconstruct the window start from the loop bounds.

The auto-trim table has the same kind of problem in another shape. Its `make` member is a `std::function` that writes into the vector, so a case like the peak at sample 0 needs a lambda header, braces and two assignments to say that sample 0 is 1.0 and sample 1 is 0.001. Six of the seven cases are just a handful of fixed values or none. Only the cubic rise computes anything.

For the resampler I want one helper, `windowSum`, which takes the input, the index of the input sample under tap 0, and the row. It walks all `SincTable::taps` taps and adds the products for taps that fall on existing samples. A negative start then expresses a window that begins before the input, which is how the resampler is documented: taps before the input's start are left out.

The start positions follow directly from the current loops. The loop for `out[0]` begins at tap 32 on `input[0]`, so tap 0 is at -32. The loops for `out[1]` and `out[2]` begin at taps 31 and 30, so their starts are -31 and -30, with rows 167 and 333. The held window already reads `input[36 + k]`, so its start is 36 with row 0.

Taking `out[1]` as a worked example, the current loop runs `k` from 31 to 63 and multiplies `input[0]` to `input[32]` by taps 31 to 63 of row 167, which is 33 products. With `windowSum (input, -31, 167)`, taps 0 to 30 map to indices -31 to -1 and are skipped, and tap 31 maps to index 0. The same 33 products are added in the same order, starting from zero. That order matters because the tolerance is 1e-15, and a different order of summation could round differently.

The range check in the helper has an upper side as well. It does not come into play for the four sums: the 4096-sample input is far longer than the window, and the window starting at 36 ends at index 99, the last of the 100 samples. I still want it, because a helper that accepts a start position should not read past the vector if somebody later passes one closer to the end.

One risk of such a helper is that it turns into a second implementation of the resampler, so that a mistake in the mapping from time to window is repeated on both sides. I avoid that by passing the start and the row as literal numbers. The helper knows nothing about the step, the phase or the fraction, and the comments that derive 1881, 167, 1715 and 333 stay beside the calls. A wrong row or a window one sample off in the resampler therefore still meets an independently derived expectation.

For auto-trim I replace the function member with a vector of index and value pairs called `samples`, holding what is written into an otherwise zero response. The test loop then assigns each pair. A case becomes one line that shows its data next to its expected shift, and the explanation of why the shift is what it is goes above it. Silence becomes an empty list, which leaves the vector at zero just as the empty lambda does.

The cubic rise does not fit on a line as literals, and writing out 20 rounded values would be worse than the formula. I therefore build it in a small loop before the table and use it as that case's `samples`. At `k = 4` it gives index 503 and value 0.008, and at `k = 5` it gives index 504 and value 0.015625. The peak is 1.0 at index 519, so the loudest sample at or under 1 % is the one at 503, and the expected shift stays 503 under both forms.

I considered keeping the function member and only shortening the lambdas, since one case really does compute its samples. That would leave the general mechanism in place for a single user and still give the other cases several lines of syntax each. Keeping two members, one for data and one for a function, would make every row carry a field it does not use. Plain data with one prepared list is simpler than either.

The marker at `x[16383]` has to be written after the case's own samples, as it is now, and the copy in `original` has to be taken after both. The assignment loop sits exactly where `c.make (x)` is, so this order holds. No case writes to index 16383, so the marker cannot overwrite anything. The indices within a case are distinct, so the order of the pairs has no effect either.

With the function member gone, `<functional>` has no purpose here. Some standard libraries pull in parts of `<algorithm>` through it, so I do not want to drop it without a replacement. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` by name. The pairs and vectors in these places need the last two directly, and the first two are probably needed by other tests that have relied on indirect includes so far.

No new test is needed, because the existing assertions are what pins this down. Each of the three early outputs must still match within 1e-15, and outputs 68 to 149 must still match the held window within 1e-12. The auto-trim cases keep their descriptions, samples and shifts. When reviewing, the thing to check is the transcription: the signs of -0.008, -0.005 and the peak of -1.0, and the four window starts.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,20 @@
     // Below 48 kHz the count stays at the input length, although the resampled signal would be
     // longer: 16384 samples at 44.1 kHz give 16384, not 17832. At 96 kHz they give 8192.
     return rate < 48000.0 ? inputLength : static_cast<int> (std::floor (48000.0 / rate * inputLength));
+}
+
+/** The output expected from a window whose tap 0 lies on input[start], with the taps of `row`.
+    `start` may be negative: taps that fall outside the input are left out. */
+double windowSum (const std::vector<double>& input, int start, int row)
+{
+    double sum = 0.0;
+    for (int k = 0; k < SincTable::taps; ++k)
+    {
+        const int at = start + k;
+        if (at >= 0 && at < static_cast<int> (input.size()))
+            sum += input[static_cast<size_t> (at)] * table().row (row)[k];
+    }
+    return sum;
 }
 } // namespace
 
@@ -94,27 +111,18 @@
     ASSERT_TRUE (resample (input.data(), 4096, out.data(), 1.0 - 44100.0 / 48000.0, 3, table()));
 
     // t = 0: row 0 with its centre tap 32 on input[0]; taps before the input are skipped.
-    double expected0 = 0.0;
-    for (int k = 32; k < 64; ++k)
-        expected0 += input[static_cast<size_t> (k - 32)] * table().row (0)[k];
-    EXPECT_NEAR (out[0], expected0, 1e-15);
+    EXPECT_NEAR (out[0], windowSum (input, -32, 0), 1e-15);
 
     // t = 0.91875: phase floor(0.91875 * 2048) = 1881, so row 2048 - 1881 over input[0..32].
-    double expected1 = 0.0;
     // With a fraction present the window begins one sample later, at input[-31], and row p is
     // centred p / 2048 before tap 32. Row 167 is thus centred at 31.9185, which is the position
     // 0.91875 cut down to a whole phase.
-    for (int k = 31; k < 64; ++k)
-        expected1 += input[static_cast<size_t> (k - 31)] * table().row (167)[k];
-    EXPECT_NEAR (out[1], expected1, 1e-15);
+    EXPECT_NEAR (out[1], windowSum (input, -31, 167), 1e-15);
 
     // t = 1.8375: n = 1, phase 1715, row 333, window from input[1 - 31].
-    double expected2 = 0.0;
     // 0.8375 * 2048 = 1715.2, cut to 1715, and 2048 - 1715 = 333. Tap 30 is the first that falls
     // on input[0].
-    for (int k = 30; k < 64; ++k)
-        expected2 += input[static_cast<size_t> (k - 30)] * table().row (333)[k];
-    EXPECT_NEAR (out[2], expected2, 1e-15);
+    EXPECT_NEAR (out[2], windowSum (input, -30, 333), 1e-15);
 }
 
 TEST (ResamplingTest, WindowStopsAtTheInputsEnd)
@@ -127,11 +135,9 @@
     // A step of 1 keeps the phase at 0, so row 0 serves each output and only the window moves.
     ASSERT_TRUE (resample (input.data(), 100, out.data(), 0.0, 150, table()));
 
-    double atEnd = 0.0;
     // The last window that fits is input[36..99], reached at output 68 since 68 - 32 = 36. Outputs
     // after it repeat the same sum.
-    for (int k = 0; k < 64; ++k)
-        atEnd += input[static_cast<size_t> (36 + k)] * table().row (0)[k];
+    const double atEnd = windowSum (input, 36, 0);
     for (int i = 68; i < 150; ++i)
         ASSERT_NEAR (out[static_cast<size_t> (i)], atEnd, 1e-12) << "output " << i;
 
@@ -251,73 +257,39 @@
     struct Case
     {
         const char* what;
-        std::function<void (std::vector<double>&)> make;
+        // Index and value of each sample the case sets; the others are 0.
+        std::vector<std::pair<int, double>> samples;
         // The index of the sample that must land at 0: the loudest one before the peak that is at
         // most 1 % of it, by magnitude.
         int shift; // 0: unchanged
     };
+    // (k/20)^3: 0.008 at k = 4 is the loudest at or under 0.01
+    std::vector<std::pair<int, double>> rise;
+    for (int k = 1; k <= 20; ++k)
+        rise.emplace_back (499 + k, std::pow (k / 20.0, 3.0));
+
     const Case cases[] = {
-        {"first sample above 1 % of the peak",
-         [] (std::vector<double>& x)
-         {
-             // x[1] is quiet enough to qualify, but x[0] at 2 % is already over the limit, so the
-             // response counts as started and stays where it is.
-             x[0] = 0.02;
-             x[1] = 0.001;
-             x[40] = 1.0;
-         },
-         0},
-        {"500 silent samples, then a rise to the peak in 20",
-         [] (std::vector<double>& x)
-         {
-             // (k/20)^3: 0.008 at k = 4 is the loudest at or under 0.01
-             for (int k = 1; k <= 20; ++k)
-                 x[static_cast<size_t> (499 + k)] = std::pow (k / 20.0, 3.0);
-         },
-         503},
-        {"a tie goes to the earliest index, here sample 0",
-         [] (std::vector<double>& x)
-         {
-             // Both magnitudes are 0.008. A search that let a later equal value win would shift by
-             // 10 and cut off the start.
-             x[0] = 0.008;
-             x[10] = -0.008;
-             x[20] = 1.0;
-         },
-         0},
-        {"the tie among later samples goes to the earliest",
-         [] (std::vector<double>& x)
-         {
-             // The zeros before sample 7 are quiet too, but the loudest quiet sample is wanted, so
-             // they lose to 0.005. The negative peak shows that magnitudes are compared.
-             x[7] = 0.005;
-             x[12] = -0.005;
-             x[30] = -1.0;
-         },
-         7},
-        {"exactly 1 % of the peak still counts",
-         [] (std::vector<double>& x)
-         {
-             // The limit is inclusive: 0.01 qualifies against a peak of 1, and 0.02 does not.
-             x[3] = 0.01;
-             x[9] = 0.02;
-             x[30] = 1.0;
-         },
-         3},
-        {"peak at sample 0",
-         [] (std::vector<double>& x)
-         {
-             x[0] = 1.0;
-             x[1] = 0.001;
-         },
-         0},
-        {"silence", [] (std::vector<double>&) {}, 0},
+        // Sample 1 is quiet enough to qualify, but sample 0 at 2 % is already over the limit, so
+        // the response counts as started and stays where it is.
+        {"first sample above 1 % of the peak", {{0, 0.02}, {1, 0.001}, {40, 1.0}}, 0},
+        {"500 silent samples, then a rise to the peak in 20", rise, 503},
+        // Both magnitudes are 0.008. A search that let a later equal value win would shift by 10
+        // and cut off the start.
+        {"a tie goes to the earliest index, here sample 0", {{0, 0.008}, {10, -0.008}, {20, 1.0}}, 0},
+        // The zeros before sample 7 are quiet too, but the loudest quiet sample is wanted, so they
+        // lose to 0.005. The negative peak shows that magnitudes are compared.
+        {"the tie among later samples goes to the earliest", {{7, 0.005}, {12, -0.005}, {30, -1.0}}, 7},
+        // The limit is inclusive: 0.01 qualifies against a peak of 1, and 0.02 does not.
+        {"exactly 1 % of the peak still counts", {{3, 0.01}, {9, 0.02}, {30, 1.0}}, 3},
+        {"peak at sample 0", {{0, 1.0}, {1, 0.001}}, 0},
+        {"silence", {}, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::vector<double> x (16384);
-        c.make (x);
+        for (const auto& [index, value] : c.samples)
+            x[static_cast<size_t> (index)] = value;
         // With a shift of 503 this marker must turn up at 15880, with nothing but zeros behind it.
         x[16383] = 0.0001; // shows the shift at the end
         const auto original = x;
